Both cancel tests spell out the same sequence by hand: lock the scratch table, open the connection, start the write, wait until it blocks. They also repeat the insert text and the handling of the writer's thread id, so the two can drift apart. They already end differently: the cancelling test waits for the writer while still holding the lock, so a cancel that does not work hangs the test instead of failing it. Please have the shared steps written once, with a fatal setup failure stopping the test and the lock released before waiting for the writer. Keep the present checks.

The two tests in this suite differ in one thing that matters: whether the connection is made with `cancellable = true`. Everything before the first cancel is the same in both. Each calls `LockScratch`, then `Open`, then `StartWrite`, then asserts through `huxtest::WaitUntilEqual` that `WriteWaits` becomes true. A reader has to compare these lines to find out that they mean the same, and a change to the setup has to be made twice.

The endings look alike too, but they are not. The test without cancel calls `UnlockScratch` and then `m_writer.join()`. The cancelling test does it the other way round: it joins first and unlocks afterwards. That order is harmless as long as the cancel works, because the writer is done by then. It is not harmless when the cancel is broken, which is the very case the test exists to catch.

`EXPECT_TRUE(CancelWriteUntilDone())` is not fatal. If the cancel never takes effect, the helper gives up after `huxtest::kWaitBound`, which is 10 seconds, the expectation records a failure, and the test goes on to `m_writer.join()`. The writer's insert is still waiting for the table lock, and that lock goes only in the `UnlockScratch` call after the join. So the test blocks on a thread that waits for the test itself, and the recorded failure is followed by a hang.

I want one helper for the start and one for the end. `StartBlockedWrite` takes the connection, locks the table, opens the connection, starts the thread and returns once the write waits. `FinishWrite` unlocks and then joins. Unlocking first is the only order that suits both tests: the test without cancel needs it, since its write is supposed to run through after the lock goes, and the cancelling test becomes safer with it. The connection stays a local variable of each test, because its options are the one real difference between them and should be seen there.

Moving assertions into a helper needs care. A fatal gtest assertion returns only from the function it stands in, so a failed wait inside `StartBlockedWrite` would otherwise let the test body carry on. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Today a failed wait ends the test, and it still does. Within the helper I guard `LockScratch` and `Open` in the same way. At present both are called bare, so a fatal failure in either lets the test start a writer anyway. With the guard, no thread is started after such a failure. Whether `Open` reports its failure fatally still has to be checked; if it does not, the wait fails later, as it would now.

The thread id is the next piece of repetition. `CancelWriteUntilDone` reads `m_writer.get_id()`, the cancelling test reads it again into its own `writer` variable, and the other test passes it directly. The cancelling test has a good reason for its copy: after the join, `m_writer.get_id()` no longer gives the id of the thread that ran, and the late cancel needs exactly that id. Keeping the id in a member, set once when the thread starts, covers all three uses. A small `CancelWrite` then cancels by that id, before or after the join. The deliberate cancel with `std::this_thread::get_id()` stays as it is, because it is about a different thread.

The insert statement is also written twice, differing only in the id and the text. A helper `Insert` that takes the connection, an id and a text can serve both. I build the quoted value with `huxtest::SqlLiteral`, which the support header already offers, rather than gluing quotes around the text. For id 1 and text `blocked`, with the scratch table named `WDS.ODBC_SCRATCH`, the present code sends `INSERT INTO WDS.ODBC_SCRATCH (ID,T) VALUES (1,'blocked')`, and the helper produces the same string. For id 2 and `after` the values part is `(2,'after')` in both forms.

To see the effect of the new ending, take a cancel that does nothing. Under the present lines `CancelWriteUntilDone` returns false after 10 seconds, and the join then never returns. Under the new lines the same false result is recorded, `FinishWrite` releases the lock, the insert completes, and the join returns. `m_result.code()` is then probably `SQL_SUCCESS` instead of `SQL_ERROR`, so the existing expectations on the code and on state `57014` fail with a readable message. When the cancel works, `m_done` is already true before the lock goes, so the later unlock cannot turn the cancelled insert into a successful one.

I considered a single parameterised test body with a flag for cancellable, but the two tests expect opposite outcomes and cancel in different ways, so the flag would just bring branches into the test. Doing the setup in `SetUp` is no better: the connection's options would have to be known there, and the step that makes the write block would be hidden from the tests.

One limitation stays. If the wait for the blocked write fails, the test returns with the writer thread still joinable, exactly as it does now. Cleaning that up means joining before the local connection goes out of scope, which is a separate question about ownership, and I leave it out of this work.

No new case is needed, since the behaviour under test is unchanged and both tests keep their expectations. What they should go on pinning down is that the cancelled write fails with `57014` and leaves no row, that the late cancel does not disturb the following insert, and that the write without cancel succeeds with `blocked` in the table.

@@ -34,23 +34,46 @@
         return !rows.empty() && !rows.front().empty() && rows.front().front() != "0";
     }
 
-    // Writes on a thread of its own, on a connection opened beforehand.
-    void StartWrite(odbc::Connection& connection)
+    odbc::Status Insert(odbc::Connection& connection, int id, const std::string& text)
     {
+        return connection.Execute("INSERT INTO " + Scratch() + " (ID,T) VALUES (" + std::to_string(id) + "," +
+                                  huxtest::SqlLiteral(text) + ")");
+    }
+
+    // Locks the scratch table, opens the connection and writes on it, on a
+    // thread of its own; returns once the write waits for the lock. To be
+    // called within ASSERT_NO_FATAL_FAILURE.
+    void StartBlockedWrite(odbc::Connection& connection)
+    {
+        ASSERT_NO_FATAL_FAILURE(LockScratch());
+        ASSERT_NO_FATAL_FAILURE(Open(connection));
         m_writer = std::thread([this, &connection] {
-            m_result = connection.Execute("INSERT INTO " + Scratch() + " (ID,T) VALUES (1,'blocked')");
+            m_result = Insert(connection, 1, "blocked");
             m_done = true;
         });
+        m_writerId = m_writer.get_id();
+        ASSERT_TRUE(huxtest::WaitUntilEqual([&] { return WriteWaits(); }, true));
     }
+
+    // Lets the lock go, then waits for the writer's end: in this order, as a
+    // write that no cancel has ended would wait for the lock forever.
+    void FinishWrite()
+    {
+        UnlockScratch();
+        m_writer.join();
+    }
+
+    // Cancels what the writer has in flight, if anything; its thread may
+    // have been joined already.
+    void CancelWrite() { odbc::CancelStatementInFlight(m_writerId); }
 
     // Cancels the writer's statement again and again until the writer is
     // done; false when it never ends.
     bool CancelWriteUntilDone()
     {
-        const std::thread::id writer = m_writer.get_id();
         return huxtest::WaitUntil(
             [&] {
-                odbc::CancelStatementInFlight(writer);
+                CancelWrite();
                 return m_done.load();
             },
             huxtest::kWaitBound, [] { return std::string("the writer's statement is still in flight"); });
@@ -58,43 +81,36 @@
 
     std::unique_ptr<huxtest::SqlConnection> m_locker;
     std::thread m_writer;
+    // Kept past the join, for a cancel that comes late.
+    std::thread::id m_writerId;
     std::atomic<bool> m_done{false};
     odbc::Status m_result;
 };
 
 TEST_P(CancelTest, TheWritersStatementIsCancelledAndFailsAsCancelled)
 {
-    LockScratch();
     odbc::Connection connection(odbc::kOwnHandles, {.queryTimeoutSeconds = std::nullopt, .cancellable = true});
-    Open(connection);
-    StartWrite(connection);
-    ASSERT_TRUE(huxtest::WaitUntilEqual([&] { return WriteWaits(); }, true));
-    const std::thread::id writer = m_writer.get_id();
+    ASSERT_NO_FATAL_FAILURE(StartBlockedWrite(connection));
     // A cancel of another thread's statement does nothing.
     odbc::CancelStatementInFlight(std::this_thread::get_id());
     EXPECT_TRUE(CancelWriteUntilDone());
-    m_writer.join();
-    UnlockScratch();
+    FinishWrite();
 
     EXPECT_EQ(m_result.code(), SQL_ERROR);
     EXPECT_EQ(m_result.state(), "57014") << m_result.ToString();
     EXPECT_EQ(Db().Query("SELECT COUNT(*) FROM " + Scratch()), (std::vector<huxtest::Row>{{"0"}}));
     // The execution has ended: a late cancel reaches nothing, and the
     // statement serves the next one.
-    odbc::CancelStatementInFlight(writer);
-    EXPECT_TRUE(connection.Execute("INSERT INTO " + Scratch() + " (ID,T) VALUES (2,'after')").ok());
+    CancelWrite();
+    EXPECT_TRUE(Insert(connection, 2, "after").ok());
 }
 
 TEST_P(CancelTest, AStatementOfAConnectionWithoutCancelRunsToItsEnd)
 {
-    LockScratch();
     odbc::Connection connection;
-    Open(connection);
-    StartWrite(connection);
-    ASSERT_TRUE(huxtest::WaitUntilEqual([&] { return WriteWaits(); }, true));
-    odbc::CancelStatementInFlight(m_writer.get_id());
-    UnlockScratch();
-    m_writer.join();
+    ASSERT_NO_FATAL_FAILURE(StartBlockedWrite(connection));
+    CancelWrite();
+    FinishWrite();
 
     EXPECT_TRUE(m_result.ok()) << m_result.ToString();
     EXPECT_EQ(Db().Query("SELECT T FROM " + Scratch()), (std::vector<huxtest::Row>{{"blocked"}}));
